The blend benchmark measures our image-onto-image speed only through the span fillers' per-pixel operation, while pixman composites the whole image in one call. The draw calls that the engine offers for whole images have no rate at all, and neither does drawing a 32-bit image onto the 24-bit screen.

Please measure compositing and adding a whole image onto 32-bit and 24-bit targets, at full and half opacity, with and without SIMD, next to matching pixman runs. Every pass should meet the same fresh target. A draw that changes nothing must show up as an error, not as a rate. Existing benchmarks keep their names, arguments and pixels.

The only image-onto-image figure on our side comes from BM_BlendImageMode, and its comment says what it measures: the span fillers' per-pixel operation. A PixelOp costs one indirect call for each pixel, which suits textured spans. Setting that beside a library call that receives the whole rectangle compares two different kinds of work, so the gap says little about how fast we draw a picture.

The engine does have whole-image calls. ImageBitmap declares drawImageOpacity and addImageOpacity, which take a source, two positions, a size and an opacity, and those are the natural counterparts of pixman's OVER and ADD. They probably end in row kernels governed by the same SIMD switches as the fills, though that has to be checked in the blit code. If it holds, the SIMD argument that BM_FillMode24 already takes is useful here too.

The target format matters as much as the call. ImageBRGB is the format of the screen and of layer composition, so a 32-bit image landing on a 24-bit target is an everyday case. BM_FillMode24 covers that target for colour fills, but no image is drawn onto it. I therefore want the target format as an argument of the new benchmark, so that both targets go through one body and their rates can be read side by side.

BM_DrawImage takes four arguments: composite or add, 32-bit or 24-bit target, the opacity, and the SIMD form. Two values for each give 16 runs. I use the opacity variants of the calls even for 255, because ImageBitmap documents 255 and above as opaque. One pair of calls then serves all cases, and the lambda needs only the choice between adding and compositing.

I considered widening BM_BlendImageMode instead. Its argument is a blend mode, and modes 2 and 11 have no counterpart among the whole-image draws I need, so one argument would come to mean two things. Its per-pixel rate is also still worth having for the span fillers. It stays as it is, and only its comment grows, to say that it makes one indirect call a pixel and that whole draws are measured by BM_DrawImage.

Repeated passes need care. Source alphas from randomPixels are at least 128, so compositing onto the same 32-bit target drives its alpha quickly towards 255. Starting at 128 with a source alpha of 128, the target alpha goes to roughly 192, then 223, then 239. Adding is worse: a channel of 100 that receives 200 at full alpha is at 255 after one pass and stays there. Later passes would then measure a saturated picture.

So each pass copies the starting pixels back between PauseTiming and ResumeTiming, as BM_FillModeFreshTarget already does for fills. Pausing has a cost of its own, but one pass covers 1920 x 1080 pixels, about two million, so that cost should be small beside the draw. The pixman side restores its buffer in the same way, which leaves both targets in a similar cache state when the clock starts.

Restoring has to work for both formats, while the present row copy is written out twice with a fixed kWidth * 4. I put it into copyRows, which takes the row length from the image's getBytesPerPixel. For the 32-bit image, row 1 starts at pixels[1920] today, which is byte 7680, and copyRows computes 1 * 7680, the same place. For the 24-bit image the row length becomes 5760. Writing through getPixelAddress keeps any padding in the image's pitch out of the picture.

The 24-bit starting picture is made inside BM_FillMode24 today, by a generator seeded with 5 that writes kWidth * 3 bytes for each row, masked with 0x7F. I move this into randomScreenBytes, which fills one packed vector of 6,220,800 bytes. The values are drawn in the same order, row after row, so BM_FillMode24 starts from exactly the bytes it has now. The new benchmark uses the same seed and therefore the same screen.

There is a trap in the draw calls. ImageBitmap documents that drawing never fails, and that a pairing of formats without a routine leaves the target unchanged. A benchmark over such a pairing would time a call that returns almost at once and report a splendid rate. I expect all four combinations of operation and target to be supported, but that expectation should not be what stands between the reader and a false number.

BM_DrawImage therefore draws once before the timed loop and compares the first kWidth * 3 bytes of row 0 with the starting pixels. If they are equal, it calls SkipWithError and returns, so that run shows an error and no rate. The source is random with alphas of at least 128, so a real draw cannot plausibly leave all 5760 bytes untouched, even at opacity 128. The early return is safe for the SIMD switches, because SimdForm restores them in its destructor.

BM_PixmanDrawImage takes the first three arguments with the same meaning; the SIMD form concerns only our switches. The operation indexes kPixmanOps, where 0 is OVER and 1 is ADD. For the 24-bit target I use PIXMAN_x8r8g8b8, since the comment above BM_FillMode24 already names that format as the peer of the 24-bit fills. Its starting pixels are masked with 0x007F7F7F, so that its channels also lie in 0..127. PIXMAN_r8g8b8 would match our memory layout more closely, but the 24-bit figures would then rest on two different baselines.

Opacity becomes a solid mask in pixman. An opacity of 128 multiplied by 0x101 gives 0x8080, the 16-bit alpha of that mask. At 255 I pass a null mask instead of a full one, because a caller drawing an opaque image would not supply a mask, and ours is likewise told that the draw is opaque. The mask is released only when it exists. As elsewhere in this comparison, the random pixels are not premultiplied for pixman, so only the speeds are compared and never the resulting pictures.

A run should establish a few things. None of the 16 BM_DrawImage entries should report the error, which also confirms that the draw calls support these formats. The 8 pixman entries should line up with the SIMD form 0 entries by their first three arguments. BM_FillMode24 and BM_FillModeFreshTarget should keep their names and arguments, and their rates should stay within normal noise, because their timed sections and starting pixels are unchanged. The opening comment also has to mention whole-image draws, since it describes what one run shows.

@@ -2,7 +2,8 @@
 // next to pixman's OVER, ADD, MULTIPLY and DIFFERENCE on the same size, so one
 // run shows both rates (items_per_second = pixels per second). pixman works on
 // premultiplied pixels and ours on straight alpha; the comparison is of speed
-// only.
+// only. Images drawn whole onto 32-bit and 24-bit targets stand next to
+// pixman's OVER and ADD in the same way.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -32,11 +33,25 @@
     return pixels;
 }
 
+// Packed rows of a 24-bit picture, every channel 0..127.
+std::vector<std::uint8_t> randomScreenBytes(std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng() & 0x7F);
+    return bytes;
+}
+
+// Overwrites the whole image with packed rows in the image's own format.
+void copyRows(lumo::image::ImageBitmap& image, const void* rows) {
+    const auto* from = static_cast<const std::uint8_t*>(rows);
+    const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(image.getBytesPerPixel());
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(image.getPixelAddress(0, y), from + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+}
+
 std::unique_ptr<lumo::image::ImageBARGB> randomImage(std::uint32_t seed) {
     auto image = lumo::image::ImageBARGB::create(kWidth, kHeight, false);
-    const auto pixels = randomPixels(seed);
-    for (int y = 0; y < kHeight; ++y)
-        std::memcpy(image->getPixelAddress(0, y), &pixels[static_cast<std::size_t>(y) * kWidth], kWidth * 4);
+    copyRows(*image, randomPixels(seed).data());
     return image;
 }
 
@@ -109,8 +124,7 @@
     const SimdForm form(state.range(2));
     for (auto _ : state) {
         state.PauseTiming();
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(image->getPixelAddress(0, y), &pixels[static_cast<std::size_t>(y) * kWidth], kWidth * 4);
+        copyRows(*image, pixels.data());
         state.ResumeTiming();
         lumo::image::fillRectModeSwitch(record, static_cast<std::uint32_t>(state.range(0)));
         benchmark::ClobberMemory();
@@ -124,11 +138,7 @@
 // SIMD form as above. Their peer is pixman's ADD onto x8r8g8b8.
 void BM_FillMode24(benchmark::State& state) {
     auto image = lumo::image::ImageBRGB::create(kWidth, kHeight, 4, false);
-    std::mt19937 rng(5);
-    for (int y = 0; y < kHeight; ++y) {
-        std::uint8_t* p = image->getPixelAddress(0, y);
-        for (int i = 0; i < kWidth * 3; ++i) p[i] = static_cast<std::uint8_t>(rng() & 0x7F);
-    }
+    copyRows(*image, randomScreenBytes(5).data());
     const std::uint32_t color = state.range(1) == 1 ? 0xFFC08040u : 0x80C08040u;
     const lumo::image::FillRecord record{image.get(), 0, 0, kWidth, kHeight, color};
     const SimdForm form(state.range(2));
@@ -140,7 +150,51 @@
 }
 BENCHMARK(BM_FillMode24)->ArgsProduct({{1, 20}, {0, 1}, {0, 1}})->Args({0, 0, 0});
 
-// Image onto image through the span fillers' per-pixel operation.
+// Whole images through the bitmap's draw calls: range(0) 0 to composite and 1
+// to add, range(1) 0 for a 32-bit target and 1 for the 24-bit screen, range(2)
+// the opacity (255 opaque), range(3) the SIMD form as above. The target is
+// restored before every pass, outside the timing. The peer is
+// BM_PixmanDrawImage.
+void BM_DrawImage(benchmark::State& state) {
+    const bool add = state.range(0) == 1;
+    const bool screen = state.range(1) == 1;
+    const auto opacity = static_cast<std::int32_t>(state.range(2));
+    const auto source = randomImage(3);
+    const auto pixels = randomPixels(2);
+    const auto screenBytes = randomScreenBytes(5);
+    const void* original = screen ? static_cast<const void*>(screenBytes.data()) : pixels.data();
+    std::unique_ptr<lumo::image::ImageBitmap> target;
+    if (screen)
+        target = lumo::image::ImageBRGB::create(kWidth, kHeight, 4, false);
+    else
+        target = lumo::image::ImageBARGB::create(kWidth, kHeight, false);
+    const SimdForm form(state.range(3));
+    const auto draw = [&] {
+        if (add)
+            target->addImageOpacity(source.get(), 0, 0, 0, 0, kWidth, kHeight, opacity);
+        else
+            target->drawImageOpacity(source.get(), 0, 0, 0, 0, kWidth, kHeight, opacity);
+    };
+    // A pair of formats without a routine draws nothing; that is no rate.
+    copyRows(*target, original);
+    draw();
+    if (std::memcmp(target->getPixelAddress(0, 0), original, kWidth * 3) == 0) {
+        state.SkipWithError("the draw left the target unchanged");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        copyRows(*target, original);
+        state.ResumeTiming();
+        draw();
+        benchmark::ClobberMemory();
+    }
+    countPixels(state);
+}
+BENCHMARK(BM_DrawImage)->ArgsProduct({{0, 1}, {0, 1}, {128, 255}, {0, 1}});
+
+// Image onto image through the span fillers' per-pixel operation, one indirect
+// call a pixel; BM_DrawImage measures whole draws.
 void BM_BlendImageMode(benchmark::State& state) {
     auto target = randomImage(2);
     auto source = randomImage(3);
@@ -234,4 +288,33 @@
 }
 BENCHMARK(BM_PixmanBlendImage)->DenseRange(0, 3);
 
+// The peers of BM_DrawImage, with its first three arguments: x8r8g8b8 stands
+// for the 24-bit screen, and an opacity below 255 is a solid mask.
+void BM_PixmanDrawImage(benchmark::State& state) {
+    const bool screen = state.range(1) == 1;
+    auto original = randomPixels(2);
+    if (screen)
+        for (auto& p : original) p &= 0x007F7F7Fu;
+    auto dstPixels = original;
+    auto srcPixels = randomPixels(3);
+    const pixman_format_code_t format = screen ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8;
+    pixman_image_t* dst = pixman_image_create_bits(format, kWidth, kHeight, dstPixels.data(), kWidth * 4);
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, srcPixels.data(), kWidth * 4);
+    const pixman_color_t opacity{0, 0, 0, static_cast<std::uint16_t>(state.range(2) * 0x101)};
+    pixman_image_t* mask = state.range(2) < 255 ? pixman_image_create_solid_fill(&opacity) : nullptr;
+    const pixman_op_t op = kPixmanOps[state.range(0)];
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(dstPixels.data(), original.data(), original.size() * 4);
+        state.ResumeTiming();
+        pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+    if (mask != nullptr) pixman_image_unref(mask);
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+    countPixels(state);
+}
+BENCHMARK(BM_PixmanDrawImage)->ArgsProduct({{0, 1}, {0, 1}, {128, 255}});
+
 }  // namespace
